In the controls help, when keys and actions are shown side by side, the actions do not start at the same position in every row. A row whose key text is wider than 200 px pushes its own action further right than its neighbours', which is likely at a large text scale. The actions should line up across all rows and sections. One very long key text must not squeeze the actions of the other rows; its action may go below it, still in line with the rest. Where all key texts fit in 200 px, and in the stacked layout, nothing should change.

In the side-by-side form, each hint row is its own widget with its own QGridLayout. That grid gives column 0 a minimum width of 200, uses a horizontal spacing of 12, and lets the action in column 1 take the rest through its stretch. The rows look like a table, but no row knows how wide the key column of another row is.

That is the cause of the ragged edge. A minimum width of 200 only makes the rows agree while every keys label needs 200 px or less. As soon as one label needs more, its grid widens column 0 for that row alone, and its action starts further right. The labels come from styledLabel, which scales the font with the user's text scale, so text that fits at scale 1 can outgrow 200 px at a larger one.

Take three rows whose keys labels need 140, 240 and 330 px. With the present lines, and measured from the left edge of the row, the actions start at 212, 252 and 342. The first is the minimum of 200 plus the spacing of 12, and the other two are the label widths plus 12. In a row 500 px wide, the third action is left with 158 px to wrap in.

The obvious remedy is to measure all keys labels and use the widest one for every row. That lines the actions up, but it lets a single long text decide for the whole help: with the 330 px label above, all three actions would start at 342. ControlsHelp::kSideBySideMinWidth is 520, so near that width most of the panel would be key column. The shared column therefore needs an upper bound.

I set that bound to half of kSideBySideMinWidth, which is 260, and keep 200 as the lower bound. A keys label of up to 260 px sits in the column and counts towards its width. A wider one does not count: it spans both columns on the first line, and its action goes to the second line in column 1. For the three example rows the shared width becomes 240, so all three actions start at 252, the last one below its keys.

A bound taken from the current panel width would use a wide panel better, but it does not suit how this widget is refreshed. The column is rebuilt on each show, and on a resize that crosses kSideBySideMinWidth or changes isWideLayout. Between those moments a width-based bound would go stale. A fixed bound gives the same column at any side-by-side width, so no further rebuilds are needed. The price is that a 330 px label moves its action down even in a very wide panel.

Another option is one grid for the whole help, which would align the actions by itself. I decide against it because the titles and the spacing around them would have to become grid rows as well, and the long texts would still need special handling. Keeping one grid per row leaves the structure of the column as it is, and only the width of column 0 has to be agreed.

That agreement needs two steps, since the widest fitting label is known only after the last row. While the rows are created, placeSideBySide puts the two labels into the grid and returns the width that the keys need in the column, or 0 when they span. rebuild keeps the maximum, starting from kKeyColumnMinWidth, and remembers each side-by-side grid. After the last section it sets the minimum width of column 0 on all of them. The grids are collected in a local list, so the widget still holds no state between builds beyond its three flags.

The spacing needs some care. In a spanning row, column 0 holds no widget of its own, and I do not want to depend on whether the grid still applies horizontal spacing next to such a column. If it did not, that action would start 12 px too far left. So I set the horizontal spacing to 0 and make the gap of 12 part of the column's minimum width. A label that fits is never wider than the shared width, so at least 12 px always remain between keys and action.

The measurement uses the label's sizeHint. QLabel makes sure it is polished before it computes that hint, so a style sheet rule for the label counts, and by then the scaled font and the keyHint object name are already set. Because every build creates new labels and measures them, a changed text scale is taken into account at the next build, just as the font size is.

The edge cases are simple. If no keys label needs more than 200 px, the shared width stays at 200 and the actions start at 212, exactly as today. A label of 260 px still fits, while one of 261 px spans. If every label is too wide, the column falls back to 200 and all actions line up at 212 on their second lines. In the stacked form no grid is collected, so the final loop does nothing, and that branch keeps its present placement. The settings screen only constructs the widget, so it needs no change.

A test should show the help at a side-by-side width with a raised text scale, let the layout settle, and check that all action labels have the same left position within the help. It should also check that an action lies below its keys when those keys need more than 260 px, and on the same line otherwise. A second case at a small text scale should pin the offset of 212 within the row, provided that all key texts fit in 200 px there. A third, below 520 px, should confirm that actions still sit under their keys at the left edge.

@@ -3,6 +3,8 @@
  * The column is rebuilt on each show, and on a resize that crosses kSideBySideMinWidth or changes
  * isWideLayout. rebuild deletes every direct child widget and layout item before adding new ones,
  * so between builds only the three flags hold state.
+ * Each hint row has a grid of its own. Side by side, rebuild gives all these grids the same key
+ * column width once every keys label is measured, so that the actions line up.
  */
 #include "uikit/controls_help.h"
 
@@ -12,8 +14,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrine {
 
@@ -28,6 +33,34 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// The bounds of the key column that all side-by-side rows share. The upper one is half of the
+// narrowest side-by-side panel, so that one long key text cannot squeeze every action.
+constexpr int kKeyColumnMinWidth = 200;
+constexpr int kKeyColumnMaxWidth = ControlsHelp::kSideBySideMinWidth / 2;
+// The room between the key column and the actions.
+constexpr int kKeyColumnGap = 12;
+
+// Puts the keys into column 0 and the action into column 1, and returns the width that the keys
+// need in their column. Keys wider than kKeyColumnMaxWidth span both columns instead, with the
+// action below them in column 1; they need no width in the key column, so the result is 0.
+int placeSideBySide(QGridLayout *grid, QLabel *keys, QLabel *action)
+{
+    const int keysWidth = keys->sizeHint().width();
+    // The caller adds the gap to the width of column 0, so that it also holds in a row where that
+    // column has no widget of its own.
+    grid->setHorizontalSpacing(0);
+    grid->setColumnStretch(1, 1);
+    if (keysWidth <= kKeyColumnMaxWidth) {
+        grid->addWidget(keys, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(action, 0, 1);
+        return keysWidth;
+    }
+    grid->addWidget(keys, 0, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(action, 1, 1);
+    grid->setVerticalSpacing(4);
+    return 0;
 }
 
 } // namespace
@@ -66,6 +99,9 @@
     while (column->count() > 0)
         delete column->takeAt(0);
 
+    // The side-by-side grids, and the key column width they get after the last row.
+    QList<QGridLayout *> sideBySideGrids;
+    int keyColumnWidth = kKeyColumnMinWidth;
     for (const HintSection &section : controlsHelpSections(_wide)) {
         column->addSpacing(12);
         auto *title = styledLabel(section.title, 15, QFont::Bold, this);
@@ -81,14 +117,11 @@
             action->setWordWrap(true);
             auto *grid = new QGridLayout(row);
             grid->setContentsMargins(0, 4, 0, 4);
-            // Side by side, the keys sit in a column at least 200 px wide and the action takes the
-            // rest. Otherwise the action goes below its keys.
+            // Side by side, the keys sit in a column as wide as in every other row and the action
+            // takes the rest. Otherwise the action goes below its keys.
             if (_sideBySide) {
-                grid->setColumnMinimumWidth(0, 200);
-                grid->addWidget(keys, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-                grid->addWidget(action, 0, 1);
-                grid->setHorizontalSpacing(12);
-                grid->setColumnStretch(1, 1);
+                keyColumnWidth = std::max(keyColumnWidth, placeSideBySide(grid, keys, action));
+                sideBySideGrids.append(grid);
             } else {
                 grid->addWidget(keys, 0, 0, Qt::AlignLeft);
                 grid->addWidget(action, 1, 0);
@@ -97,6 +130,9 @@
             column->addWidget(row);
         }
     }
+    // Only now is the widest keys label that fits the key column known.
+    for (QGridLayout *grid : sideBySideGrids)
+        grid->setColumnMinimumWidth(0, keyColumnWidth + kKeyColumnGap);
     // The trailing stretch keeps the rows at the top.
     column->addStretch();
 }
